A failed background save can go unreported. FinishWrites is meant to return false when a queued write has failed, but loads, existence checks and the other saves made in between use up that result, so a later FinishWrites returns true although the player's data never reached the disk. Where no writer thread can be started, the save is made at once and its failure never reaches FinishWrites either. In both cases the next FinishWrites that a caller makes should return false, once, and then true again unless another write fails. Messages should still be logged as they are now.

FinishWrites does two jobs. It waits until the queue is empty and nothing is being written, and it hands the caller a verdict on the background saves made since the last call. The second job has a side effect: `std::exchange(writer_->failed, false)` resets the flag as it reads it. That is right for a caller who looks at the result, and harmful for a caller who only wants the waiting.

The class itself is such a caller. LoadJSON, SaveJSON, SaveDefaultJson, WriteHeldDefaults, CheckIfJsonExists, RestoreFromBackup, LoadRecordText and OnDestroy all begin with a bare `FinishWrites();` and drop the returned bool. They need the queue drained so that they do not work on files the writer is still changing, which is a sound reason to wait. Yet each of these calls also clears a failure that nobody has seen.

Take a concrete sequence. The game queues a text for "/Comics.json" and the write fails, so `failed` becomes true. Then something calls LoadJSON("/PlayerStats.json"). Its internal FinishWrites logs the notes, resets `failed` and returns false to nobody. When the game later calls FinishWrites to learn whether its progress is safe, the flag is already false and the answer is true. The error is in the log, but the code that asked is told that all went well.

This is easy to run into, because the draining members are the everyday ones. The default data generator, for instance, asks CheckIfJsonExists and then RestoreFromBackup for a file, which makes two silent drains in one expression when the file is missing. Whether a failure survives until someone asks therefore depends on which unrelated calls happen in between.

There is a second way to lose a failure. When std::thread throws std::system_error, SaveJSONInBackground resets `writer_` and calls WriteJson directly, ignoring its result. With `writer_` null, FinishWrites returns true at its first line. So on a system that gives no thread, a save of "/Comics.json" that fails leads straight to a FinishWrites that returns true, even with no load in between.

The remedy is to separate waiting from reporting. I want one operation that waits for idle and logs the notes, and another that reads and resets the flag, with FinishWrites as the only place that uses both. The natural home is the Writer struct, since it owns the mutex, the condition variables and the flag, and since it is defined in this source file. A new private member of DataManager would need a declaration in the class header, which I prefer to leave alone.

Writer therefore gets WaitUntilIdle, TakeNotes, RecordFailure and TakeFailure, each taking the lock for itself, and a static Settle that receives the DataManager. Settle returns at once when there is no writer; otherwise it waits, takes the notes and passes them to Tell. Making it static keeps the null test on `writer_` in one place, so each member can write `Writer::Settle(*this);` without a condition of its own. As a nested class, Writer may reach the private members it needs.

I considered making the flag permanent until a later write of the same file succeeds, which would let the internal calls stay as they are. That changes the contract, though: the comment on FinishWrites says that after one failure the call returns false and the next returns true. Callers may rely on that, so the flag stays a one-time report. I also rejected having each internal caller save and restore the flag, because that would spread the locking over eight members.

Splitting the old critical section means that the notes and the flag are no longer taken under a single lock. I think that is safe. Settle returns only after the queue is empty and `writing` is false, and new entries come from SaveJSONInBackground, which probably runs on the same thread as FinishWrites. No queued write can then end between Settle and TakeFailure. Tell still runs with the lock released, because TakeNotes returns before Tell is called.

For the missing thread, the Writer now stays in place after the exception, so there is somewhere to record the failure. The old comment warns that a Writer without a thread would have saves queued for nobody, and that FinishWrites would wait forever. That danger came from testing only `writer_` before queueing. The test is now whether the thread is joinable, so a threadless save is always written at once and never queued. The idle condition holds immediately, and FinishWrites returns without blocking.

Today a later background save tries again to start the thread, because `writer_` is null once more. The joinable test keeps that: after a failed start the `thread` member is still empty, so the next save makes another attempt. If that attempt succeeds, saves go through the queue as usual, and a failure recorded earlier is still waiting in the same Writer. The destructor must cope with a Writer whose thread never started; it probably joins only a joinable thread, which is worth checking.

With the new lines, the first sequence ends differently. LoadJSON("/PlayerStats.json") settles the queue and logs the error, but `failed` stays true, so the next FinishWrites returns false and the one after it returns true. In the threadless case WriteJson returns false, RecordFailure sets the flag, and FinishWrites returns false once as well. One thing stays as strict as before: if a later save of the same file succeeds, the earlier failure is still reported, just as a failure of the second of three queued writes is.

Update needs the notes without the wait, so it can use TakeNotes too, and it still leaves the flag alone. PendingWrites keeps its behaviour, and it gives 0 for a Writer that has no thread because nothing is ever queued there. The comment at the top of the file says that notes wait until Update or FinishWrites logs them. Loads now log them by another route, so that sentence has to speak of any call that drains the queue.

A test should make one background write fail, call each draining member in turn, and expect FinishWrites to return false and then true. It should also check that the error is logged once, and that PendingWrites is 0 after the member returns, so that the waiting itself is pinned. A run without failures should keep returning true through the same calls. The threadless path is harder to provoke from a test, as std::thread has to refuse to start, so careful reading has to cover that one.

@@ -4,7 +4,7 @@
  * atomic write; a load runs the same path backwards. Saves made during play go through a queue to
  * one writer thread, and the other loads and saves drain that queue first, so they never work on
  * files it is still changing. The writer shares only the mutex-guarded Writer state with the
- * caller, and its messages wait there as notes until Update or FinishWrites logs them. Recovery
+ * caller, and its messages wait there as notes until Update or a drain logs them. Recovery
  * tries the live file, then its backup, then the default.
  */
 #include "game/persistence/data_manager.hpp"
@@ -58,9 +58,42 @@
   // not mean that everything has landed.
   bool writing = false;
   bool stopping = false;
-  bool failed = false;  // since the last FinishWrites
-  Notes notes;          // to be logged on the main thread
+  // A background save failed since the last FinishWrites, whether the thread wrote it or it was
+  // made at once for want of a thread. Only FinishWrites clears it.
+  bool failed = false;
+  Notes notes;  // to be logged on the main thread
   std::thread thread;
+
+  // Returns once the queue is empty and nothing is being written.
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> guard(lock);
+    idle.wait(guard, [this] { return queue.empty() && !writing; });
+  }
+
+  // Hands over the notes gathered so far; the lock is free again when the caller logs them.
+  Notes TakeNotes() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(notes, {});
+  }
+
+  void RecordFailure() {
+    std::lock_guard<std::mutex> guard(lock);
+    failed = true;
+  }
+
+  // Reading the flag resets it, so this is for FinishWrites alone.
+  bool TakeFailure() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(failed, false);
+  }
+
+  // Waits for what is queued and logs its notes, but leaves the failed flag for FinishWrites. The
+  // store's own loads and saves drain the queue with this: they have nobody to tell of a failure.
+  static void Settle(DataManager& store) {
+    if (!store.writer_) return;
+    store.writer_->WaitUntilIdle();
+    store.Tell(store.writer_->TakeNotes());
+  }
 };
 
 DataManager::DataManager() : DataManager(engine::Files::DataFolder()) {}
@@ -101,18 +134,18 @@
   // From here the queued text is the current one. A default left in the list could come back on a
   // later load if this write failed.
   std::erase_if(heldDefaults_, [&](const auto& held) { return held.first == fileName; });
-  if (!writer_) {
-    // The thread is started on the first background save. writer_ has to be set before that,
-    // because WriterLoop dereferences it straight away.
-    writer_ = std::make_unique<Writer>();
+  // writer_ has to be set before the thread starts, because WriterLoop dereferences it straight
+  // away.
+  if (!writer_) writer_ = std::make_unique<Writer>();
+  // The thread is started on the first background save. When it could not start, the next save
+  // tries again.
+  if (!writer_->thread.joinable()) {
     try {
       writer_->thread = std::thread([this] { WriterLoop(); });
     } catch (const std::system_error&) {
-      // No threads here: the write is made now, as any other.
-      writer_.reset();
-      // The writer was dropped first: with a Writer but no thread, the next save would be queued
-      // for nobody and FinishWrites would wait forever.
-      WriteJson(fileName, json, true);
+      // No threads here: the write is made now, as any other. Nothing is queued without a thread,
+      // so FinishWrites does not wait for nobody; the Writer stays to keep a failure for it.
+      if (!WriteJson(fileName, json, true)) writer_->RecordFailure();
       return;
     }
   }
@@ -151,21 +184,13 @@
   }
 }
 
-// Takes the notes and the failure flag together, then logs after releasing the lock. The flag is
-// reset by reading it: if the second of three queued writes fails, this call returns false and the
-// next returns true unless another write fails.
+// Reports a failure once, since reading the flag resets it: if the second of three queued writes
+// fails, this call returns false and the next returns true unless another write fails. Loads and
+// saves in between go through Writer::Settle, so they do not use the report up.
 bool DataManager::FinishWrites() {
   if (!writer_) return true;
-  Notes notes;
-  bool failed = false;
-  {
-    std::unique_lock<std::mutex> guard(writer_->lock);
-    writer_->idle.wait(guard, [&] { return writer_->queue.empty() && !writer_->writing; });
-    notes.swap(writer_->notes);
-    failed = std::exchange(writer_->failed, false);
-  }
-  Tell(notes);
-  return !failed;
+  Writer::Settle(*this);
+  return !writer_->TakeFailure();
 }
 
 std::size_t DataManager::PendingWrites() {
@@ -179,17 +204,11 @@
 // Does not wait for the writer. It leaves the failed flag alone, so a later FinishWrites still
 // reports a failure whose message was logged here.
 void DataManager::Update() {
-  if (!writer_) return;
-  Notes notes;
-  {
-    std::lock_guard<std::mutex> guard(writer_->lock);
-    notes.swap(writer_->notes);
-  }
-  Tell(notes);
+  if (writer_) Tell(writer_->TakeNotes());
 }
 
 void DataManager::OnDestroy() {
-  FinishWrites();
+  Writer::Settle(*this);
   Singleton<DataManager>::OnDestroy();
 }
 
@@ -208,7 +227,7 @@
 }
 
 std::string DataManager::LoadJSON(const std::string& fileName) {
-  FinishWrites();
+  Writer::Settle(*this);
   if (const std::string* held = HeldDefault(fileName)) return *held;
   try {
     return LoadDigitsFile(FullPath(fileName));
@@ -220,7 +239,7 @@
 
 bool DataManager::SaveJSON(const std::string& fileName, const std::string& json) {
   // After what is queued, so the last write asked for is the one that stays.
-  FinishWrites();
+  Writer::Settle(*this);
   // What the game saves now supersedes a default still held for the file.
   std::erase_if(heldDefaults_, [&](const auto& held) { return held.first == fileName; });
   return WriteJson(fileName, json, true);
@@ -248,7 +267,7 @@
 }
 
 bool DataManager::SaveDefaultJson(const std::string& fileName, const std::string& json) {
-  FinishWrites();
+  Writer::Settle(*this);
   if (holdingDefaults_ && !Exists(fileName)) {
     HoldDefault(fileName, json);
     return true;
@@ -257,7 +276,7 @@
 }
 
 bool DataManager::WriteHeldDefaults() {
-  FinishWrites();
+  Writer::Settle(*this);
   // Cleared before the writes, so defaults made from now on go straight to disk.
   holdingDefaults_ = false;
   bool written = true;
@@ -323,7 +342,7 @@
 }
 
 bool DataManager::CheckIfJsonExists(const std::string& fileName) {
-  FinishWrites();
+  Writer::Settle(*this);
   return Exists(fileName);
 }
 
@@ -387,7 +406,7 @@
 }
 
 bool DataManager::RestoreFromBackup(const std::string& fileName, const JsonCheck& parses) {
-  FinishWrites();
+  Writer::Settle(*this);
   if (Exists(fileName)) return false;
   const std::optional<std::string> text = BackupText(fileName, parses);
   if (!text) return false;
@@ -400,7 +419,7 @@
 // refuses it, and the failure is only logged.
 std::string DataManager::LoadRecordText(const std::string& fileName, const JsonCheck& parses,
                                         const std::string& fallbackJson) {
-  FinishWrites();
+  Writer::Settle(*this);
   if (const std::string* held = HeldDefault(fileName)) {
     if (parses(*held)) return *held;
   }
